When a page file ends too early, reading it reports failure but leaves the form in a state that matches neither the file nor the form's earlier contents. A multi-line field whose marker line is missing loses its old text and takes every remaining line of the file instead. On a quote page, descriptions that were read before the end keep whatever font they had, so a long one can stay in the large font. After such a failed read, the unfinished field should keep its old text and the quote descriptions should have the font their texts need. The result must still be false.

The declared contract of `readPageFile` is that a file which ends too soon, a missing marker included, gives false, that the fields read so far keep their new texts, and that the others keep their old ones. The single-line branch honours this, because it checks `next` against `file.lines.size()` before it assigns `e.text`. The multi-line branch does not. It calls `e.text.clear()` first, then appends each line straight into the form's element, and only discovers at the end of the file that the marker never came.

By then the old text is gone and the element holds everything that was left in the file. Suppose the slot is `spett`, the form has "OLD\r\n" in it, and the remaining lines are "Cliente A", "Roma" and "FINENOTE", with no "FINESPETT". Today the function returns false and leaves "Cliente A\r\nRoma\r\nFINENOTE\r\n" in the field, so a marker that belongs to another field becomes part of the customer text. With the new code the function still returns false, but the field still holds "OLD\r\n".

The second problem comes from the same early returns. For `PageKind::Preventivo` the fonts are restored after the slot loop, since the file keeps only texts. Each `return false` inside the loop skips that step, although descriptions read before the cut already have their new texts. Take a quote file that ends right after a first description of 90 characters. The limit for the small font is 70 characters, so that description needs "Small Fonts" 7, yet today it stays in the font the form had before the read. The reverse also happens if a form is reused: a short new description can keep the small font of a long earlier one.

For the multi-line field I collect the lines in a local string and assign it to the element only when the marker is met. This goes into a small helper, `takeMultiLine`, which advances the shared position and reports whether the marker was found. The alternative of saving the old text and putting it back on failure would work too, but it would still change the form before the outcome is known. Collecting first makes the rule plain: a field changes only when it has been read completely.

For the fonts, the loop must end without leaving the function. A `complete` flag goes false when either branch runs out of lines, the loop breaks, and the existing font step then runs before the flag is returned. Calling the font step before each early return would duplicate it, and a later exit could easily forget it. Rows that the read did not reach are fitted from their old texts, which is harmless because the font depends only on the text's length. The range of rows in that step stays as it is.

I considered parsing the whole file first and touching the form only if every slot succeeds. That would be simpler to explain, but it breaks the contract that fields already read keep their new texts, and a caller that shows a partly read page may rely on it. The preview and the print job both read pages through this function, so I keep that behaviour and correct only the two places where it falls short.

Complete files give the same result as before. An empty multi-line field whose marker is the very next line still becomes empty, because the empty collected string is assigned. The comparison with the marker remains exact, so a guarded line such as "FINENOTE " is still kept as text with its blank. A file that cannot be opened still returns false before the loop, and since no text has changed there, the fonts need no attention in that case.

A test should write a page, drop a marker line from the file, read it into a form with a known old text, and check for false, the old text in that field and new texts in the fields before it. A second test should cut a quote file after a description of more than 70 characters and check that its font is the small one although the read fails. Round trips of intact files should continue to pass unchanged.

@@ -3,7 +3,7 @@
  * kind, the order of the fields in the file. Writer and reader both walk that same list, so a file
  * is read correctly only with the kind it was written with. A single-line slot takes exactly one
  * file line. A multi-line slot takes lines until its marker, with the writer guarding the user's
- * lines that look like markers.
+ * lines that look like markers. When the file ends before the marker, the field keeps its old text.
  */
 #include "print/pagefile.h"
 
@@ -147,6 +147,25 @@
     return out;
 }
 
+// Takes a multi-line field from lines, starting at next: every line up to the marker, each with
+// CR LF. Only a field read up to its marker replaces text. When the marker is missing, the result
+// is false and text stays as it was.
+bool takeMultiLine(const QStringList &lines, qsizetype &next, const QString &marker, QString &text)
+{
+    QString taken;
+    while (next < lines.size()) {
+        const QString line = lines.at(next++);
+        // The match must be exact: a guarded line such as "FINENOTE " is kept as text,
+        // trailing blank included.
+        if (line == marker) {
+            text = taken;
+            return true;
+        }
+        taken += line + kCrLf;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray pageFileContent(const PageForm &form, PageKind kind)
@@ -189,28 +208,22 @@
     const cp1252::ReadResult file = cp1252::readLines(path);
     if (!file.ok)
         return false;
+    // A file that ends too soon stops the loop but not the function: the texts read so far stay in
+    // the form, so the fonts below must still be fitted to them.
+    bool complete = true;
     qsizetype next = 0;
     for (const Slot &slot : slotsOf(kind)) {
         // A slot the form lacks resolves to PageForm's detached element, so its line is consumed
         // but its text goes nowhere.
         PageElement &e = form.element(slot.name, slot.index);
-        if (slot.marker.isEmpty()) {
-            if (next >= file.lines.size())
-                return false;
+        if (!slot.marker.isEmpty())
+            complete = takeMultiLine(file.lines, next, slot.marker, e.text);
+        else if (next < file.lines.size())
             e.text = file.lines.at(next++);
-            continue;
-        }
-        e.text.clear();
-        for (;;) {
-            if (next >= file.lines.size())
-                return false;
-            const QString line = file.lines.at(next++);
-            // The match must be exact: a guarded line such as "FINENOTE " is kept as text,
-            // trailing blank included.
-            if (line == slot.marker)
-                break;
-            e.text += line + kCrLf;
-        }
+        else
+            complete = false;
+        if (!complete)
+            break;
     }
     if (kind == PageKind::Preventivo) {
         // The file keeps texts, not fonts: a long description gets its
@@ -218,7 +231,7 @@
         for (int r = 0; r <= 17; ++r)
             fitQuoteDescriptionFont(form, r);
     }
-    return true;
+    return complete;
 }
 
 } // namespace brevano::print
